The edit-mode tests only cover components whose visibility is settled before editing starts. Nothing checks what happens when a component is hidden or shown while edit mode is on. A stale overlay on a hidden component, or a missing one on a component that has just appeared, would go unnoticed.

Please cover this. A component shown during editing should gain its overlay in the usual place, and one hidden during editing should lose it and get its child list back. Showing a component after editing has ended should add no overlay. A component hidden from the start should still follow the toggle.

The hidden case is covered today in one way. The first test sets "visible" to false on the gui node of Hidden before the tree is built, switches editing on and expects the component of Hidden to have 0 children. That proves an invisible component gets no overlay at the moment of the toggle. It says nothing about a component whose visibility changes while editing is already on, and the header comment of the file names no such case either.

The case matters because a change of "visible" does more than flip a flag. Any property change on a gui node attaches the item again, and that gives the item a fresh designer. The new designer starts in the state of the one it replaces, and it shows its overlay only over a visible component. So the right result depends on three things together: the old designer has to know that the tree is editing, that state has to be handed over, and the visibility has to be applied before the overlay is placed.

The first of these is easy to get wrong without any test failing. If the designer of a hidden component ignored the toggle, it would still show no overlay, and the check for 0 children would still pass. The mistake would only appear once the component became visible, because its new designer would inherit the wrong state. I therefore want the first test to assert that the designer of Hidden exists and reports isEditing() after the toggle. ComponentDesigner promises that all designers of one editor stay in step, so this holds the code to its own contract.

For the change during editing I prefer a test of its own to a longer first test. The first test is about where overlays go and about restoring the tree, and it takes its snapshots with a fixed set of visible components. Changing visibility halfway through would blur what those snapshots prove. The test of a designer remade by a reattach is a closer neighbour, but its overlay count stays at 2 on purpose, so a hidden component would disturb it too.

The new test uses a Box with a nested Inner, and a Bar that starts hidden. After the first toggle, Box has its overlay and Bar has none. When "visible" on Bar goes from false to true, Bar must gain an overlay, and that overlay must be the last child of Bar. A bar keeps its overlay in front of its own children, while other components keep it behind theirs. Using both kinds means that the position is checked for each rule, not just the presence of an overlay.

Hiding Box then goes the other way. Its child list has to equal the snapshot taken before editing began, which contains Inner and no designer. Inner is an item in its own right, and its own "visible" has not changed, so it should keep its overlay although its parent is now invisible. When Box is shown again, its designer has to be child 0, below Inner. With the present tests a designer left behind in Box at this point would not be noticed, whereas the snapshot comparison fails on it at once.

The end of editing needs the same care. Box is hidden once more, editing is switched off and the overlay count must be 0. Showing Box now must leave the count at 0, because the new designer inherits a state that is not editing. One further toggle must give 3, for Box, Inner and Bar. If Box had missed the toggle while it was hidden, it would be out of step with the others and one of these counts would be wrong.

Two small fixture helpers keep this readable. hasOverlay takes a name and checks that the parent of the designer is the component of that item. The existing count cannot say which item has an overlay, and an overlay attached to the wrong component would still be counted. setShown writes "visible" on the gui node, and the first test can use it for Hidden as well, so the property name stands in one place. It works before and after build(), since only a tree that is already built has an item to attach again.

I do not pump the message loop between a visibility change and its checks. The reattach test probably reads the new designer directly after setting a property, so the change is applied synchronously, and a wait would only hide a regression to asynchronous behaviour. I also leave out a snapshot of the children of Bar. A slider makes its own text box, and whether that exact object survives a reattach is not what this test is about.

Nothing outside the tests has to change, because the expected behaviour follows from what ComponentDesigner and XmlComponentInterface already document. The check on Hidden for 0 children stays as it is, with the new assertions after it. The header comment should mention the new case, since it sums up what the tests check and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * it builds from a definition tree. The fixture builds the tree into a 900x290 holder, and the
  * "system/toggle_edit_gui" router message switches edit mode on or off. Helpers find an item's
  * component or designer by name and count the designers currently attached to a parent. The tests
- * check where overlays go and that the tree is restored afterwards, and that a designer remade by
- * a reattach keeps editing. They also cover the properties editor rows, the single properties
+ * check where overlays go and that the tree is restored afterwards, that a designer remade by a
+ * reattach keeps editing, and that an item hidden or shown during editing loses or gains its
+ * overlay. They also cover the properties editor rows, the single properties
  * window, drags that move by whole pixels without storing anything, and the green alignment
  * guides.
  */
@@ -71,6 +72,20 @@
         {
             auto* item = itemNamed (container, name);
             return item != nullptr ? item->getDesigner() : nullptr;
+        }
+
+        /** Whether the named item shows its overlay on its own component. */
+        bool hasOverlay (const juce::String& name)
+        {
+            auto* d = designerOf (name);
+            return d != nullptr && d->getParentComponent() == named (name);
+        }
+
+        // Before build() this decides how the item starts out; afterwards the change reattaches
+        // the item.
+        void setShown (juce::ValueTree node, bool shouldShow)
+        {
+            Instance::gui (node).setProperty ("visible", shouldShow, nullptr);
         }
 
         // One message on the instance router reaches every designer of the tree at once.
@@ -114,7 +129,7 @@
     Instance::add (instance.definition(), "Bar", "test_bar");
     auto hidden = Instance::add (instance.definition(), "Hidden", "test_box");
     // A hidden node still gets a component, but its component should get no overlay.
-    Instance::gui (hidden).setProperty ("visible", false, nullptr);
+    setShown (hidden, false);
     build();
 
     auto* parent = named ("Parent");
@@ -136,6 +151,9 @@
     // Bar's overlay is the last of Bar's children, on top of the children that Bar makes itself.
     EXPECT_EQ (bar->getChildComponent (bar->getNumChildComponents() - 1), designerOf ("Bar"));
     EXPECT_EQ (named ("Hidden")->getNumChildComponents(), 0);
+    // Hidden's designer follows the toggle all the same, so it stays in step with the others.
+    ASSERT_NE (designerOf ("Hidden"), nullptr);
+    EXPECT_TRUE (designerOf ("Hidden")->isEditing());
 
     toggle();
     EXPECT_EQ (childrenOf (*parent), parentChildren);
@@ -176,6 +194,44 @@
     EXPECT_EQ (overlaysShown(), 0);
     toggle();
     EXPECT_EQ (overlaysShown(), 2);
+}
+
+TEST_F (ComponentDesignerTest, HidingOrShowingAnItemDuringEditingRemovesOrAddsItsOverlay)
+{
+    auto box = Instance::add (instance.definition(), "Box", "test_box");
+    Instance::add (Instance::children (box), "Inner", "test_box");
+    auto bar = Instance::add (instance.definition(), "Bar", "test_bar");
+    setShown (bar, false);
+    build();
+    ASSERT_TRUE (named ("Box") != nullptr && named ("Bar") != nullptr);
+    const auto boxChildren = childrenOf (*named ("Box"));
+
+    toggle();
+    EXPECT_TRUE (hasOverlay ("Box"));
+    EXPECT_FALSE (hasOverlay ("Bar"));
+
+    // The overlay that Bar gains goes on top of Bar's own children, as on a visible bar.
+    setShown (bar, true);
+    ASSERT_TRUE (hasOverlay ("Bar"));
+    auto* shownBar = named ("Bar");
+    EXPECT_EQ (shownBar->getChildComponent (shownBar->getNumChildComponents() - 1), designerOf ("Bar"));
+
+    // Hiding Box removes its overlay only; Inner is an item of its own and keeps its overlay.
+    setShown (box, false);
+    EXPECT_FALSE (hasOverlay ("Box"));
+    EXPECT_EQ (childrenOf (*named ("Box")), boxChildren);
+    EXPECT_TRUE (hasOverlay ("Inner"));
+    setShown (box, true);
+    EXPECT_EQ (named ("Box")->getChildComponent (0), designerOf ("Box"));
+
+    // Box is hidden while editing ends, so showing it afterwards must not bring an overlay back.
+    setShown (box, false);
+    toggle();
+    EXPECT_EQ (overlaysShown(), 0);
+    setShown (box, true);
+    EXPECT_EQ (overlaysShown(), 0);
+    toggle();
+    EXPECT_EQ (overlaysShown(), 3);
 }
 
 TEST_F (ComponentDesignerTest, PropertiesRowsShowTheComponentAndResizeItOnlyForValidSizes)
